The account card leaves out its notice when the notice only repeats the signed-in row. The account panel content tests list the offer, the content case, the title and the form rows, but not that rule. A regression there could show the same sentence twice, or hide a message the player needs.

Please cover what `shown_account_notice` returns: for the different names a signed-in row can carry, for notices that say something else, for a signed-out player, for a card without a notice, and when the session changes. The behaviour of the launcher stays as it is.

The comment at the top of the test file says what it covers: the offer, the content case in priority order, the title and the rows of the two forms. The notice is missing from that list, although `account_panel_content.hpp` declares `shown_account_notice` beside the functions behind those four. It is a decision made from `AccountCard` without drawing, so its tests belong with these.

The declared rule is short. The function gives no notice when the notice only says again what the signed-in row says, the example being "Đã đăng nhập: {}." beside "Đã đăng nhập: {}". Otherwise the card shows its notice. There are two ways to get this wrong: keeping a sentence that is already on the card, or dropping one that carries news. The second is worse, because the player loses a message, so the cases have to cover both directions.

The interesting part is the name inside the sentence. `account_display_label` picks a non-empty display name first, then "Tài khoản Google" for a Google-made account name, then the account name itself. The notice rule probably goes through that same label, since the row shows it. A test that uses only "alice" without a display name would also pass with an implementation that compares against `account` directly, so the table needs a row for each way the label can come out.

Take a session for "alice" with the display name "Player One". The notice "Đã đăng nhập: Player One." repeats the row, and the expected result is none. The notice "Đã đăng nhập: alice." on the same card names something the row does not show, so the expected result is that text. The present lines set up no notice at all, so neither outcome is pinned by them. With the new table, an implementation that ignores the display name fails on both rows.

The Google-made name needs care, because the website's form is strict: 16 bytes, "gg" and then 14 characters from 'a'-'z' and '0'-'9'. I use "gg0123456789abcd", which is "gg" plus ten digits and four letters. Without a display name its label is "Tài khoản Google", so the notice with that label is left out, while a notice spelling the raw account name is shown. An empty display name is a separate row, because the label then falls back to the account name.

Three further rows guard against a comparison that is too loose. A notice that starts with the repeated sentence and goes on to say that the session could not be saved tells the player something new, so it must be shown whole. A notice about another player, or about the connection, must be shown as well. I leave out the sentence without its full stop, because the declared example has the full stop and the comment does not settle the other form.

I write the expected sentences as literals instead of building them from `account_display_label`. Building them would make the test follow any change in the label, and it could then agree with a wrong result. Literals also match the title test, which compares against the Vietnamese text directly.

The slot matters in these tests. A default `AccountCard` holds `client_slot::Failed{}`, and in the content order a failed slot hides the signed-in row behind the failure message. Whether a notice should count as a repetition there is not something the declaration settles, so I do not want the tests to depend on it by accident. Every notice card therefore gets a Busy slot, for which a session gives the SignedIn content. The content test already builds exactly that slot from `ViewFixture::site_client()`, so a small `busy_slot` function can serve both.

The same applies to the session. The content test and the title test each spell out `SessionSummary{"alice", std::nullopt, 1}`, and the notice tests need several variants that differ only in the two names. A function `signed_in_as` with an optional display name builds the value, and the two existing places use it too. Called with "alice" alone it gives account "alice", no display name and 1 for `expires_at`, which are the three values those places hold now, so their checks keep their meaning.

For a signed-out player there is no row to repeat, so even "Đã đăng nhập: alice." has to be shown. I run that text and an unrelated one in both sign-in and register mode, and with `notice_is_error` both false and true. The declared rule mentions neither flag, so none of the four combinations may change the result. For a signed-in player I do not pair the repeated sentence with the error flag, since that state makes little sense and the declaration says nothing about it.

A card without a notice gives none, with a session or without one. That is a small check, but it catches an implementation that reads the optional before testing it, or one that returns an empty view instead of none. An empty view could still make the render reserve a line, which is why the check asks for `has_value()` to be false.

The last test keeps one card and changes only its session. The notice about "alice" is shown while nobody is signed in, left out once "alice" is, shown again when the session belongs to "player2", and still shown after the session is reset. This pins that the decision is taken from the card's current state on each call. It also matches how the card is used, because the notice and the session are separate members that can change at different moments.

The function returns a `std::optional<std::string_view>`, whose view probably points into the card's own `notice`. For that reason each test holds its card in a named variable that outlives the comparison, instead of passing a temporary. The table compares whole `std::optional<std::string_view>` values, so a failing row shows both the expected and the actual notice next to the row's name. The new code names `std::optional` and `std::string_view` directly, so the matching standard headers are included here.

I considered adding a notice column to the content table instead. Its rows are about which content wins, and most of them have no signed-in row, so the extra column would be noise there and would still leave no room for the label variants. A suite of its own, `ShownNotices`, keeps each table about one decision, and the top comment then has to name the notice among the things covered. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // What the account card shows, decided without drawing: the offer, the content case in its
-// priority order, the title and the rows of the two forms.
+// priority order, the title, the notice and the rows of the two forms.
 #include "view/account_panel_content.hpp"
 
 #include "view_fixture.hpp"
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace launcher_view_test {
@@ -20,6 +22,16 @@
 SiteConfigStatus loaded(bool password, bool google) {
     return site_config_status::Loaded{
         SiteConfig{google ? std::optional<std::string>("client-1.apps") : std::nullopt, password}};
+}
+
+// The session of a signed-in player, with or without a display name.
+SessionSummary signed_in_as(std::string account, std::optional<std::string> display_name = std::nullopt) {
+    return SessionSummary{std::move(account), std::move(display_name), 1};
+}
+
+// The slot of a card whose request is running: not a failure, so the card's other state decides.
+ClientSlot busy_slot() {
+    return client_slot::Busy{ViewFixture::site_client()};
 }
 
 // Loading and Failed give Loading and Unreachable, whatever the staff flag. Password sign-in or
@@ -76,8 +88,8 @@
         AccountCard card;
         // Rows without a failure use a Busy slot, so a running request does not change which
         // content is chosen.
-        card.slot = row.failed ? ClientSlot(client_slot::Failed{"x"}) : ClientSlot(client_slot::Busy{ViewFixture::site_client()});
-        if (row.signed_in) card.session = SessionSummary{"alice", std::nullopt, 1};
+        card.slot = row.failed ? ClientSlot(client_slot::Failed{"x"}) : busy_slot();
+        if (row.signed_in) card.session = signed_in_as("alice");
         if (row.google_wait) card.google_wait = std::make_shared<std::atomic<bool>>(false);
         card.register_mode = row.register_mode;
         EXPECT_EQ(account_content(card, row.offer), row.content) << row.name;
@@ -91,8 +103,83 @@
     EXPECT_EQ(account_card_title(card), "Tài khoản");
     card.register_mode = true;
     EXPECT_EQ(account_card_title(card), "Đăng ký tài khoản");  // also while the methods load
-    card.session = SessionSummary{"alice", std::nullopt, 1};
+    card.session = signed_in_as("alice");
     EXPECT_EQ(account_card_title(card), "Tài khoản");
+}
+
+// A card with this session and this notice, whose slot has not failed: a session shows its row.
+AccountCard card_with_notice(std::optional<SessionSummary> session, std::optional<std::string> notice) {
+    AccountCard card;
+    card.slot = busy_slot();
+    card.session = std::move(session);
+    card.notice = std::move(notice);
+    return card;
+}
+
+// The signed-in row names the player by the display name, "Tài khoản Google" or the account name.
+// A notice that says the same with that very name is left out; any other one is shown whole.
+TEST(ShownNotices, LeftOutWhenTheyRepeatTheSignedInRow) {
+    const std::string google_made = "gg0123456789abcd";
+    struct Row {
+        const char* name;
+        SessionSummary session;
+        const char* notice;
+        bool shown;
+    };
+    for (const Row& row : {
+             Row{"account name", signed_in_as("alice"), "Đã đăng nhập: alice.", false},
+             Row{"display name", signed_in_as("alice", "Player One"), "Đã đăng nhập: Player One.", false},
+             Row{"empty display name", signed_in_as("alice", ""), "Đã đăng nhập: alice.", false},
+             Row{"Google-made name", signed_in_as(google_made), "Đã đăng nhập: Tài khoản Google.", false},
+             Row{"Google-made name with a display name", signed_in_as(google_made, "Player One"),
+                 "Đã đăng nhập: Player One.", false},
+             Row{"account name beside a display name", signed_in_as("alice", "Player One"),
+                 "Đã đăng nhập: alice.", true},
+             Row{"Google-made name spelled out", signed_in_as(google_made), "Đã đăng nhập: gg0123456789abcd.", true},
+             Row{"another player", signed_in_as("alice"), "Đã đăng nhập: player2.", true},
+             Row{"says more than the row", signed_in_as("alice"),
+                 "Đã đăng nhập: alice. Không lưu được phiên đăng nhập.", true},
+             Row{"another message", signed_in_as("alice"), "Không kết nối được máy chủ.", true},
+         }) {
+        const AccountCard card = card_with_notice(row.session, row.notice);
+        const auto expected = row.shown ? std::optional<std::string_view>(row.notice) : std::nullopt;
+        EXPECT_EQ(shown_account_notice(card), expected) << row.name;
+    }
+}
+
+// Without a session there is no row to repeat, in either mode, for an error and for information.
+TEST(ShownNotices, AlwaysShownToASignedOutPlayer) {
+    for (const bool register_mode : {false, true}) {
+        for (const bool is_error : {false, true}) {
+            for (const char* text : {"Đã đăng nhập: alice.", "Không kết nối được máy chủ."}) {
+                AccountCard card = card_with_notice(std::nullopt, text);
+                card.register_mode = register_mode;
+                card.notice_is_error = is_error;
+                EXPECT_EQ(shown_account_notice(card), std::optional<std::string_view>(text))
+                    << text << " register=" << register_mode << " error=" << is_error;
+            }
+        }
+    }
+}
+
+TEST(ShownNotices, NoneOnACardWithoutANotice) {
+    const AccountCard signed_out = card_with_notice(std::nullopt, std::nullopt);
+    EXPECT_FALSE(shown_account_notice(signed_out).has_value());
+    const AccountCard signed_in = card_with_notice(signed_in_as("alice"), std::nullopt);
+    EXPECT_FALSE(shown_account_notice(signed_in).has_value());
+}
+
+// The same notice on one card, as its session changes.
+TEST(ShownNotices, FollowTheSessionOfTheCard) {
+    const std::string_view text = "Đã đăng nhập: alice.";
+    AccountCard card = card_with_notice(std::nullopt, std::string(text));
+    EXPECT_EQ(shown_account_notice(card), text);
+    card.session = signed_in_as("alice");
+    EXPECT_FALSE(shown_account_notice(card).has_value());
+    card.session = signed_in_as("player2");
+    EXPECT_EQ(shown_account_notice(card), text);
+    card.session.reset();
+    EXPECT_EQ(shown_account_notice(card), text);
 }
 
 // A form's rows as "name=0/1" pairs, so that a failing case shows which rows differ.
